Several InputScript tests promise more than they check. The segment test says that the last tap at 0.3 stays behind the press at 2.0, yet it never looks at that tap. The include test compares button and time but not the action, and any text containing "of " passes as the origin of an included line. Tie order rests on one press/release pair, and an include with its own time is not exercised. Please make these tests verify order, time, action and source line, so that a parser regression there fails a test.

These tests describe how script text becomes ordered events and steps, and their comments state the rules well. The trouble is that several rules appear only in the comments. A parser that broke them would still pass, which is the one thing a test must not allow. I treat this as a fault in the checks themselves, because nothing here suggests that the parser is wrong today.

The clearest case is the segment test. Its script ends with a result.next tap at 0.3 behind a wait, and the point of that line is to show that times are not compared across a wait. The assertions stop at s[5], the screen wait, so s[6] is never read. If the parser lost the time of that tap, gave it the wrong action or attached the wrong target, the size check of seven steps would still hold and the test would stay green.

The steps that are read are read only in part. For s[1], s[3] and s[4] only the target is compared. Suppose the parser sorted correctly but then stored the time as an offset from the start of the script instead of the segment. The right press written as 1.0 would carry a different time, and s[3].target would still be "right". The header documents an input's time as counted from the start of its segment, so I can expect exactly 1.0 and 2.0 for those two presses, and 0.3 for the tap after the second wait.

The first test has the same gap on a smaller scale. It checks the button and time of e[0], the line of e[1] and the actions of e[2] and e[3]. An event's four fields are time, button, action and line, and I want all four compared for each of the four events. The expected values come straight from the text: the first press is on line 2, the jump press on line 4, the right release on line 5 and the jump release on line 6, because the comment and the blank line count.

Tie order needs more than additional fields. Today it rests on a jump press and a jump release at 1.2, in that order. Action declares Press before Release, so a parser that broke ties by action instead of by file position would give the same result. With only four events, an unstable sort would also very likely leave the pair alone, since library sorts commonly handle short ranges by insertion.

I therefore want a separate test with a long run of equal times. Forty lines at 1.0 that alternate between jump press and jump release are enough to go past the usual short-range handling, and the alternation exposes any ordering by action. With correct behaviour the line numbers come out as 1, 2, 3 and so on up to 40. With ties ordered by action they would start 1, 3, 5, and the vector comparison would print both sequences. An unstable sort is not guaranteed to disturb the run, but it is far more likely to do so than with one pair.

The same run belongs behind a wait too, because a script with a wait is read through Steps and not through Events. There the forty inputs sit one line further down, so their where texts run from "script line 2" to "script line 41". Building the expected vectors in the loop that builds the text keeps the two from drifting apart, and comparing whole vectors avoids indexing past the end if the parser returns too few entries.

The include test compares pairs of target and time. The included file holds a right press at 0.5 and a right release at 1.0. If the parser returned both as presses, the pairs would still be {"right", 0.5} and {"right", 1.0}, and the comparison would pass. With the action as a third element, the entry at 1.0 has to be a Release, so that mistake fails. The same holds for the second include, whose release lands at 3.0.

A small struct would serve as well as a tuple, but it would need its own equality operator and a printer to give readable failures. std::tuple already compares by value and GoogleTest prints it, so it is the shorter extension of the pair that is there. I could also turn the action into text with ActionName, but then the test would depend on that function as well, and the enum value is enough.

The origin check in that test is the weakest of all. It looks for "of " anywhere in Steps()[1].where, so "script line 9 of run.txt" would satisfy it although both the line and the file are wrong. The header gives the form as "script line 4 of FILE" inside an include and "script line 4" otherwise. For the first included press I can require that the text begins with "script line 1 of " and contains level-03.txt. I do not compare the whole string, because whether the file is given as written or as a resolved path is not settled by that description.

The other half of that rule matters just as much: lines of the script that was loaded carry no file name, even when they stand between two included lines after sorting. The push at 0.8 is on line 3 and sorts between the two lines of the first include, so it is the best candidate for a mix-up. It must read exactly "script line 3", and the included release after it must begin with "script line 2 of ".

The documented syntax also allows a time in front of include, and this test uses only the bare form. A parser that ignored the written time and counted from the previous line would go unnoticed. An include at 5.0 at the end of run.txt settles this: the included times of 0.5 and 1.0 have to become 5.5 and 6.0. Putting it last leaves the earlier six inputs as they are, so the interleaving with the push at 0.8 is still checked. All these sums are exact in double, so comparing them with plain equality is safe.

With the extra include there are nine steps, the wait and eight inputs. I want the size asserted before any step is indexed, because otherwise a short result would read out of bounds instead of failing cleanly. The tuple needs its own standard header, and since the tests name std::filesystem, std::string and std::vector directly, it is reasonable to include those headers beside it.

Every expected value follows from the script text in the test, the documented step format or the checks that already exist, so the parser as it stands should satisfy them all. The one point I would confirm by running the suite is the where text for included lines, since its exact form is built in the implementation. No existing expectation becomes looser: the search for "of " gives way to a prefix that contains it, and the pairs keep their values inside the tuples.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -34,12 +38,50 @@
   const auto& e = script->Events();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].button, InputScript::Button::Right);
+  EXPECT_EQ(e[0].action, InputScript::Action::Press);
   EXPECT_DOUBLE_EQ(e[0].time.Value(), 0.5);
+  EXPECT_EQ(e[0].line, 2);
   // Lines count from 1 and include the comment and the blank line. The release is written fifth,
   // so it reports 5 although it sorts second.
   EXPECT_EQ(e[1].line, 5);  // 1.00 comes before 1.2
+  EXPECT_EQ(e[1].button, InputScript::Button::Right);
+  EXPECT_EQ(e[1].action, InputScript::Action::Release);
+  EXPECT_DOUBLE_EQ(e[1].time.Value(), 1.0);
+  EXPECT_EQ(e[2].button, InputScript::Button::Jump);
   EXPECT_EQ(e[2].action, InputScript::Action::Press);
+  EXPECT_DOUBLE_EQ(e[2].time.Value(), 1.2);
+  EXPECT_EQ(e[2].line, 4);
+  EXPECT_EQ(e[3].button, InputScript::Button::Jump);
   EXPECT_EQ(e[3].action, InputScript::Action::Release);  // ties keep file order
+  EXPECT_DOUBLE_EQ(e[3].time.Value(), 1.2);
+  EXPECT_EQ(e[3].line, 6);
+}
+
+TEST(InputScript, TiesKeepFileOrderInALongRunOfEqualTimes) {
+  // A few equal times can keep their order by luck, so the run is 40 lines long. Presses and
+  // releases alternate, so that ordering ties by action would show as well.
+  std::string run;
+  std::vector<int> wantLines;
+  std::vector<std::string> wantPlaces;
+  for (int line = 1; line <= 40; ++line) {
+    run += line % 2 == 1 ? "1.0 jump press\n" : "1.0 jump release\n";
+    wantLines.push_back(line);
+    // In the second script a wait stands in front and moves each line down by one.
+    wantPlaces.push_back("script line " + std::to_string(line + 1));
+  }
+  std::string error;
+  const auto level = InputScript::Parse(run, "s.txt", error);
+  ASSERT_TRUE(level) << error;
+  std::vector<int> gotLines;
+  for (const auto& event : level->Events()) gotLines.push_back(event.line);
+  EXPECT_EQ(gotLines, wantLines);
+
+  const auto game = InputScript::Parse("wait built 1\n" + run, "game.txt", error);
+  ASSERT_TRUE(game) << error;
+  std::vector<std::string> gotPlaces;
+  for (const auto& step : game->Steps())
+    if (step.kind == Kind::Input) gotPlaces.push_back(step.where);
+  EXPECT_EQ(gotPlaces, wantPlaces);
 }
 
 TEST(InputScript, WaitsCutTheScriptIntoSegmentsSortedOnTheirOwn) {
@@ -63,18 +105,33 @@
   ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(s[0].target, "result.next");
   EXPECT_EQ(s[0].action, InputScript::Action::TapIfShown);
+  EXPECT_DOUBLE_EQ(s[0].time.Value(), 0.2);
+  EXPECT_EQ(s[0].where, "script line 2");  // the line as written, not the place after sorting
   EXPECT_EQ(s[1].target, "home.play");
+  EXPECT_EQ(s[1].action, InputScript::Action::Tap);
+  EXPECT_DOUBLE_EQ(s[1].time.Value(), 0.5);
+  EXPECT_EQ(s[1].where, "script line 1");
   EXPECT_EQ(s[2].kind, Kind::WaitBuilt);
   EXPECT_EQ(s[2].level, 3);
   // The line "wait built 3" gives no timeout, so the default applies; the other wait names its
   // own, 5 seconds.
   EXPECT_DOUBLE_EQ(s[2].timeout.Value(), InputScript::kDefaultTimeout.Value());
   EXPECT_EQ(s[3].target, "right");  // sorted inside its segment only
+  EXPECT_EQ(s[3].action, InputScript::Action::Press);
+  EXPECT_DOUBLE_EQ(s[3].time.Value(), 1.0);
   EXPECT_EQ(s[4].target, "jump");
+  EXPECT_EQ(s[4].action, InputScript::Action::Press);
+  EXPECT_DOUBLE_EQ(s[4].time.Value(), 2.0);
   EXPECT_EQ(s[5].kind, Kind::WaitScreen);
   EXPECT_EQ(s[5].target, "result");
   EXPECT_DOUBLE_EQ(s[5].timeout.Value(), 5.0);
   EXPECT_EQ(s[5].where, "script line 6");
+  // The tap behind the last wait keeps its own time, counted from that wait.
+  EXPECT_EQ(s[6].kind, Kind::Input);
+  EXPECT_EQ(s[6].target, "result.next");
+  EXPECT_EQ(s[6].action, InputScript::Action::Tap);
+  EXPECT_DOUBLE_EQ(s[6].time.Value(), 0.3);
+  EXPECT_EQ(s[6].where, "script line 7");
 }
 
 TEST(InputScript, IncludePlaysAnotherScriptFromThatMomentRelativeToTheIncludingFile) {
@@ -88,21 +145,35 @@
                                                         "include ../solutions/level-03.txt\n"
                                                         "0.8 push press\n"
                                                         "2.0 jump press\n"
-                                                        "include ../solutions/level-03.txt\n";
+                                                        "include ../solutions/level-03.txt\n"
+                                                        "5.0 include ../solutions/level-03.txt\n";
   std::string error;
   const auto script = InputScript::Load((folder.Path() / "plays" / "run.txt").string(), error);
   ASSERT_TRUE(script) << error;
   // Only inputs are collected, as the wait is a step too. The first include comes straight after
   // the wait and keeps its times, 0.5 and 1.0, so the push at 0.8 lands between its two lines. The
   // second adds 2.0 to the same times and gives 2.5 and 3.0.
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& step : script->Steps())
-    if (step.kind == Kind::Input) got.emplace_back(step.target, step.time.Value());
-  // The second include counts from the line before it, 2.0 s.
-  const std::vector<std::pair<std::string, double>> want = {
-      {"right", 0.5}, {"push", 0.8}, {"right", 1.0}, {"jump", 2.0}, {"right", 2.5}, {"right", 3.0}};
+  using Action = InputScript::Action;
+  using Input = std::tuple<std::string, double, Action>;
+  const auto& s = script->Steps();
+  std::vector<Input> got;
+  for (const auto& step : s)
+    if (step.kind == Kind::Input) got.emplace_back(step.target, step.time.Value(), step.action);
+  // The second include counts from the line before it, 2.0 s. The third names its own moment, 5.0 s.
+  const std::vector<Input> want = {
+      {"right", 0.5, Action::Press},   {"push", 0.8, Action::Press},  {"right", 1.0, Action::Release},
+      {"jump", 2.0, Action::Press},    {"right", 2.5, Action::Press}, {"right", 3.0, Action::Release},
+      {"right", 5.5, Action::Press},   {"right", 6.0, Action::Release}};
   EXPECT_EQ(got, want);
-  EXPECT_NE(script->Steps()[1].where.find("of "), std::string::npos);  // lines of an include name their file
+  // Lines of an include name their file and count inside it. Lines of the loaded script name no
+  // file, even where they sort between two included ones.
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_EQ(s[0].where, "script line 1");
+  EXPECT_EQ(s[1].where.find("script line 1 of "), 0u) << s[1].where;
+  EXPECT_NE(s[1].where.find("level-03.txt"), std::string::npos) << s[1].where;
+  EXPECT_EQ(s[2].where, "script line 3");
+  EXPECT_EQ(s[3].where.find("script line 2 of "), 0u) << s[3].where;
+  EXPECT_NE(s[3].where.find("level-03.txt"), std::string::npos) << s[3].where;
 }
 
 TEST(InputScript, AScriptThatIncludesItselfIsRefused) {
